The screens fuzz target lets some failures pass as clean runs. If the menu returns with search matches still allocated, the target quietly frees them after the input, so a forgotten release is never noticed. If the program ends with a run-time error report, that counts as an ordinary ending, although the target has just written and opened the data file itself. A data file that is only partly written is also used as if it were complete. Each of these should stop the fuzzer with a message saying what went wrong. Ending normally or running out of keys must stay a clean result.

The target's job is to turn wrong behaviour into a crash that the fuzzer can record, and at present only a broken frame and a failed open do that reliably. Three other kinds of failure reach the harness and are absorbed. The common cause is that the harness tidies up or catches broadly, without asking whether the state it tidies up was legitimate.

The first case is the list of held result nodes. `FreeHeldNodes` exists because `OutOfKeys` and `ProgramEnded` unwind past the code that releases a search's list. That is legitimate, but the cleanup runs after every input and cannot tell such nodes from ones that the program simply forgot. Suppose a search leaves three nodes behind and `SearchOptionsMenu` returns normally. Today the loop enters the menu again, the keys eventually run out, `FreeHeldNodes` frees the three nodes and the function returns 0. A leak detector has nothing to find, because the memory really has been freed and was reachable through `held_nodes` until then.

The right moment to look is directly after a normal return from `SearchOptionsMenu`. No exception has skipped anything at that point, so `held` should be 0. With the new check, the same three nodes make `held` equal to 3 and the fuzzer stops there. I considered checking inside `FreeHeldNodes` instead, but that would be wrong: an input whose keys end while results are being browsed legitimately leaves nodes held. The check relies on the views releasing their list before the menu returns, which the existing idea of a "skipped" release implies. It still has to be confirmed by running the corpus.

The second case is `TerminalExitWithReport`, which throws `ProgramEnded` exactly as `TerminalExit` does. The console reaches it through `ConsoleReportAndExit`, and the data file and search headers describe that report as the answer to a file failure or to lack of memory. Here the harness has just written the file and checked that `OpenDataFile` gives 0, so a report means that something in the reading or reopening went wrong. If the report arrives with code 161, a read fault, today's run is caught as `ProgramEnded` and returns 0. With the change, the code and the report text go to standard error and the process aborts.

I leave `TerminalExit` alone, because Esc and F10 end the program and random keys will press them constantly. A genuine shortage of memory during a search would now abort as well. That seems acceptable to me, since a run without memory says nothing useful about the screens and should not count as a clean one.

The third case is the data file itself. The results of `fwrite` and `fclose` are ignored, so if the file system fills up, a 5000-byte file of which only 4096 bytes arrive is opened and searched as though it were the input. The run then tests something other than what the fuzzer recorded, and a crash found that way may not reproduce. Both results matter, because buffered bytes may reach the file only when it is closed. I therefore keep the comparison from `fwrite` and still call `fclose` before judging. An empty file stays valid, since zero bytes written equals a size of zero.

All these cases need the same action, a line on standard error followed by `abort`, and the frame check already does precisely that. I move that pair into a small `[[noreturn]]` helper and let the frame check use it with its message unchanged. The attribute matters for `TerminalExitWithReport`, which is declared as never returning and no longer throws. The comment at the top of the file also has to state the wider set of conditions, because it is where a reader learns what the target promises.

To verify this, I would replay the existing corpus and expect no new stops. Then I would temporarily break one thing at a time. Omitting a list release should abort after the menu returns, and forcing a read fault through `SetReadFaultForTests` should abort with the report text. An input that ends in the middle of browsing results should still finish cleanly, as should one that presses Esc at the menu.

@@ -2,8 +2,10 @@
 // The menu, the query dialog and the result view on the cell model, driven by
 // random keys over a random data file. Whenever a screen has just been drawn
 // (the cursor parked on the frame's corner) the frame and both bars must be
-// whole. An input is a data file, a 0xFF 0xFF separator, then the keys: each
-// byte a key, 0xF0-0xFE extended keys.
+// whole. Whenever the menu returns, the matches of its searches must be freed.
+// The data file is written whole and can be read, so the program must not end
+// with a run-time error report either. An input is a data file, a 0xFF 0xFF
+// separator, then the keys: each byte a key, 0xF0-0xFE extended keys.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 const int kScans[] = {0x48, 0x50, 0x4B, 0x4D, 0x41, 0x44, 0x3B, 0x47,
                       0x4F, 0x53, 0x52, 0x49, 0x51, 0x03, 0x8D};
 
+// Says what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  abort();
+}
+
 void CheckFrameWhole(const ScreenModel& s) {
   auto glyph = [&](int x, int y) { return s.cells[y - 1][x - 1].glyph; };
   bool whole =
@@ -40,10 +48,7 @@
   for (int x = 2; x <= 79; ++x) whole = whole && glyph(x, 24) == 0xCD;
   for (int x = 1; x <= 80; ++x) whole = whole && (s.cells[0][x - 1].attribute >> 4) == 7;
   for (int x = 1; x <= 80; ++x) whole = whole && (s.cells[24][x - 1].attribute >> 4) == 7;
-  if (!whole) {
-    std::fprintf(stderr, "the frame is broken on a screen just drawn\n");
-    abort();
-  }
+  if (!whole) Fail("the frame is broken on a screen just drawn");
 }
 
 // Leaving by an exception skips the release of a search's list, as ending
@@ -57,6 +62,13 @@
     held_nodes[i] = held_nodes[--held];
     return;
   }
+}
+
+// For a menu that returned by itself: no exception skipped a release, so a
+// node still held was forgotten by the program. To be called before
+// FreeHeldNodes, which would hide it.
+void CheckNodesReleased() {
+  if (held != 0) Fail("the menu returned with matches of a search not freed");
 }
 
 void FreeHeldNodes() {
@@ -113,7 +125,14 @@
 void TerminalServeEvents(const ScreenModel&) {}
 void TerminalRestore(const ScreenModel&) {}
 void TerminalExit(int, const ScreenModel&) { throw ProgramEnded{}; }
-void TerminalExitWithReport(int, const ScreenModel&, std::string_view) { throw ProgramEnded{}; }
+
+// The report tells of a failure of the data file or of memory. The file was
+// written and opened just before, so this is no ordinary end of the program.
+void TerminalExitWithReport(int code, const ScreenModel&, std::string_view report) {
+  std::fprintf(stderr, "exit code %d, report: %.*s\n", code, static_cast<int>(report.size()),
+               report.data());
+  Fail("the program ended with a run-time error report");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterFreshWorkDir();
@@ -127,8 +146,10 @@
   const std::string key_bytes = separator == std::string::npos ? "" : input.substr(separator + 2);
   FILE* out = std::fopen("ZORVEK_2006.dat", "wb");
   if (out == nullptr) abort();
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  // The last bytes may be written only by fclose, so both results count.
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) Fail("the data file could not be written whole");
   ResetDataFile();
   if (OpenDataFile() != 0) abort();
 
@@ -139,7 +160,10 @@
   ClearScreen();
   ShowStatusBars(1, 2);
   try {
-    for (;;) SearchOptionsMenu(21, 9);
+    for (;;) {
+      SearchOptionsMenu(21, 9);
+      CheckNodesReleased();
+    }
   } catch (const OutOfKeys&) {
   } catch (const ProgramEnded&) {
   }
